The comparison check StoresRawLaneMasks gives every float of an operand the same number, so a kernel that put one lane's mask into its neighbour would still pass it. It also runs with a packed destination only, and its value table has no two negatives, no two denormals, no neighbouring floats and no largest finite value against infinity. Please cover those value pairs, check the masks with a gap between destination elements too, and cover a single NaN among ordinary numbers at each position of either source. The kernels themselves should stay as they are.

StoresRawLaneMasks builds one run per row of its table, calls SetAll with {v.a} for source 0 and {v.b} for source 1, and then expects the same word, e.second, in every destination float. That pins down the mask format well, because true must be 0xFFFFFFFF and false must be 0. It says nothing about which lane a mask belongs to, because all lanes hold the same comparison.

Take Op_Cmp_Lower with the row 1.0f against 2.0f. Each of the 5 * n destination floats must be 0xFFFFFFFF, so a kernel that copied the mask of lane 0 into all four lanes would satisfy the check. The input that separates lanes is a mixed one, and the sharpest edge case is a single NaN, since an unordered operand must change the lanes that read it and leave the others alone.

So I want a test that writes 1, 2, 3 repeated into source 0 and 2 throughout source 1, and then puts one quiet NaN at one word of one source. With Op_Cmp_Lower, one component, four elements and two streams, source 0 is 1, 2, 3, 1 and the plain result is true, false, false, true. With the NaN at word 0, the result has to be false, false, false, true. The kernel that spreads lane 0 gives false in the last lane and is caught. The numbers 1, 2 and 3 against 2 also bring lower, equal and greater into one vector once the operands are streams.

The position of the NaN has to move through the whole source, because the kernels treat the end of a stream differently from its middle. The kernels work in vectors of four floats, and with three components and one constant source they take twelve floats per iteration and finish the rest partly with scalars. Counts of 4 to 7 elements leave every possible remainder for each dimension: 0 to 3 floats in the flat loops, and 0, 3, 6 or 9 floats in the three-component loop with a constant. A constant source has only n words, so the NaN visits just those, and each one affects the same component of every element.

For the expected values I use ExpectModel rather than a second hand-written rule. It compares every destination component with the scalar model, and it also checks that guard words and sources are untouched. Each position gets a fresh CRun, so a result left over from the previous position can't hide a lane that the kernel failed to write. Resnapshot is needed after the sources are filled by hand, otherwise the sources would look modified.

The value table already has opposite infinities, signed zeros and a denormal against zero. I add the signed zeros in the other order, two negatives, a negative denormal against zero, two different denormals, the largest finite float against infinity, and 1.0f against the next float above it. The last pair would expose a comparison with a relative tolerance: 1.0f and 1.00000012f differ by one unit in the last place, so lower must be true and equal must be false. The literals 1.0e-45f and 2.8e-45f round to the first and second denormal, so they stay distinct.

The destination also needs a second layout. Today the run uses the default destination stride and reads Dst()[p] over count * n consecutive floats. A stride of n + 1 words sends the kernel through its per-component scalar loop, which should store the same masks. The index then has to be i * dstStride + k, and with dstStride equal to n that is the word read today. The failure message names the stride, the element and the component, since one running float number no longer identifies the place.

The closing expectation that no assertion is captured in StoresRawLaneMasks stays, and now covers the strided runs too. I expect it to hold, because two constant operands already go through the same scalar loop in this test. The new test leaves captured reports unchecked, since its subject is the values.

@@ -1,4 +1,4 @@
-// The float comparison kernels' results (NaN handling, raw lane masks) on every path,
+// The float comparison kernels' results (NaN handling, raw lane masks, edge values) on every path,
 // operator values that have no float kernel, and a non-packed source stride on the
 // fast path.
 
@@ -65,6 +65,36 @@
 	EXPECT_EQ(checker.Count(), 0u);
 }
 
+TEST_P(FloatKernelsCompare, OneNaNChangesOnlyItsOwnLanes)
+{
+	// A single NaN among ordinary numbers, at every position of either source: the lanes
+	// around it keep their own result. 4 to 7 elements leave every tail length.
+	const SCase c = GetParam();
+	CChecker checker;
+	CAssertCapture capture;
+	CValues unused(0);
+	for (u32 count = 4; count <= 7; ++count)
+		for (int side = 0; side < 2; ++side)	// NaN in a, in b
+		{
+			const SLayout l = SLayout::Make(c.m_Op, c.m_N, count, c.m_Shape);
+			const std::size_t words0 = SLayout::SourceWords(l.m_Stride0, c.m_N, count);
+			const std::size_t words1 = SLayout::SourceWords(l.m_Stride1, c.m_N, count);
+			for (std::size_t at = 0; at < (side == 0 ? words0 : words1); ++at)
+			{
+				CRun run(l, unused);
+				for (std::size_t p = 0; p < words0; ++p)
+					run.Src0()[p] = FloatBits(float(1 + p % 3));
+				for (std::size_t p = 0; p < words1; ++p)
+					run.Src1()[p] = FloatBits(2.0f);
+				(side == 0 ? run.Src0() : run.Src1())[at] = 0x7FC00000u;
+				run.Resnapshot();
+				run.RunKernel();
+				run.ExpectModel(checker, std::string(ShapeName(c.m_Shape)) + " NaN in source " + std::to_string(side) + " word " + std::to_string(at));
+			}
+		}
+	EXPECT_EQ(checker.Count(), 0u);
+}
+
 TEST_P(FloatKernelsCompare, StoresRawLaneMasks)
 {
 	// True is all 32 bits set (not 1.0, not 1), false is 0.
@@ -82,6 +112,12 @@
 		{-INFINITY, INFINITY, T, T, F, F, F, T},
 		{INFINITY, INFINITY, F, T, F, T, T, F},
 		{1.0e-45f, 0.0f, F, F, T, T, F, T},	// denormal vs zero
+		{0.0f, -0.0f, F, T, F, T, T, F},
+		{-1.0f, -2.0f, F, F, T, T, F, T},
+		{-1.0e-45f, 0.0f, T, T, F, F, F, T},	// negative denormal vs zero
+		{1.0e-45f, 2.8e-45f, T, T, F, F, F, T},	// the two smallest denormals
+		{3.40282347e+38f, INFINITY, T, T, F, F, F, T},	// largest finite vs infinity
+		{1.0f, 1.00000012f, T, T, F, F, F, T},	// neighbouring floats
 	};
 	const SCase c = GetParam();
 	const u32 n = c.m_N;
@@ -98,12 +134,16 @@
 			if (e.first != c.m_Op)
 				continue;
 			const u32 count = 5;
-			CRun run(SLayout::Make(e.first, n, count, kind), unused);
-			SetAll(run.Src0(), run.Layout().m_Stride0, n, count, {v.a});
-			SetAll(run.Src1(), run.Layout().m_Stride1, n, count, {v.b});
-			run.RunKernel();
-			for (u32 p = 0; p < count * n; ++p)
-				EXPECT_EQ(run.Dst()[p], e.second) << run.Layout().Label() << " " << ShapeName(kind) << " a=" << v.a << " b=" << v.b << " float " << p;
+			for (u32 dstStride : {n, n + 1})	// packed, then the slow path
+			{
+				CRun run(SLayout::Make(e.first, n, count, kind, dstStride), unused);
+				SetAll(run.Src0(), run.Layout().m_Stride0, n, count, {v.a});
+				SetAll(run.Src1(), run.Layout().m_Stride1, n, count, {v.b});
+				run.RunKernel();
+				for (u32 i = 0; i < count; ++i)
+					for (u32 k = 0; k < n; ++k)
+						EXPECT_EQ(run.Dst()[std::size_t(i) * dstStride + k], e.second) << run.Layout().Label() << " " << ShapeName(kind) << " a=" << v.a << " b=" << v.b << " stride " << dstStride << " element " << i << " component " << k;
+			}
 		}
 	}
 	EXPECT_EQ(capture.Count(), 0u) << FirstReport(capture);
